Application keypad keys lose their Alt modifier: Alt with keypad 1 arrives as a plain typed 1. Alt, or Meta counted as Alt, should act on these keys as on the main ones: digits, minus and equals give their Alt scan codes, and the other keypad characters and Enter give no input.

In the SS3 decoder, the keypad finals `M`, `X` and `j` to `y` return `character(used, ...)` straight away, and `modifier` plays no part in the result. The cursor and function keys just below do pass `modsFrom(modifier)` to `named`. So the parameter is already parsed, but a keypad key drops it and reaches `decodeHeld` as an unmodified character. A player who presses Alt with a keypad digit therefore types that digit into the game instead of triggering the Alt key.

I keep the choice of character where it is and put the modifier bits on the `Token` before it is returned. `decodeHeld` already turns a `Char` with `ModAlt` into a scan code through `altScanCode`, so computing scan codes in the SS3 code would duplicate that rule. That branch tests only `ModAlt`, though, while xterm has a separate Meta bit, `ModMeta`. Once the full modifier bits travel with a character, the test has to accept both, or Meta with a keypad key would still type a plain character.

Take ESC O 3 q, where 3 is xterm's parameter for Alt. The index `c - 'j'` is 7, which selects `1`, and today the event has code 49. With the bits kept, `altScanCode` gives `ScanAlt1`, so the event has code 0 and scan 120. ESC O 9 q, the Meta form, also gives 49 today and 120 afterwards.

The visible side effect is on keys for which the PC has no Alt code. ESC O 3 M gives Enter, code 13, today; afterwards `altScanCode` returns 0 and the key is dropped, which matches the decoder's documented rule for Alt with anything other than letters, digits, minus and equals. Shift and Ctrl must not change a keypad character, so ESC O 2 M still has to give 13. Tests should pin down these four sequences, plus an unmodified ESC O q, which stays 49.

@@ -257,9 +257,16 @@
         return t;
     }
     size_t used = i + 1;
-    if (c == 'M') return character(used, 13);
-    if (c == 'X') return character(used, '=');
-    if (c >= 'j' && c <= 'y') return character(used, "*+,-./0123456789"[c - 'j']);
+    int keypad = 0;  // the character of a keypad key
+    if (c == 'M') keypad = 13;
+    if (c == 'X') keypad = '=';
+    if (c >= 'j' && c <= 'y') keypad = "*+,-./0123456789"[c - 'j'];
+    if (keypad != 0) {
+        // Alt counts as with the main keys; Shift and Ctrl change nothing.
+        Token t = character(used, keypad);
+        t.mods = modsFrom(modifier);
+        return t;
+    }
     Named key = letterKey(c);
     if (key == Named::None || key == Named::BackTab) return dropped(used);
     return named(used, key, modsFrom(modifier));
@@ -367,7 +374,7 @@
         }
         case Token::Char: {
             event.kind = InputEvent::Key;
-            if (t.mods & ModAlt) {
+            if (t.mods & (ModAlt | ModMeta)) {
                 int scan = altScanCode(t.ch);
                 if (scan == 0) break;
                 event.code = 0;
